A stack overflow in a routine with a large local frame can be reported as a plain access violation, because the first failing access may lie far above the stack pointer. That sends the user looking for a bad pointer instead of runaway recursion or oversized locals. Such a fault should be reported as a stack overflow, while faults far below the stack pointer stay access violations.

The SIGSEGV branch of `on_fault` decides between the two reports by distance alone: the fault is a stack overflow when `addr` lies within `kStackSlack`, 64 KB, of `sp` on either side. That fits a push or a call that finds no room, since it touches memory right beside the stack pointer. It does not fit a routine whose frame is larger than the slack. Such a routine can lower the stack pointer past the end of the stack in one step, and its first access may be to a local high in the frame, well over 64 KB above `sp`. The test then fails and `code` keeps its earlier value, presumably `kAccessViolation`.

Raising `kStackSlack` would only move the threshold, and it would also widen the range below the stack pointer, where a wild pointer deserves to be called an access violation. Asking for the stack's size limit is another option, but the limit counts from the top of the stack, above the arguments and environment, so a floor computed from it would be approximate. A simpler fact is enough: everything between the stack pointer and the place where the stack stood when the handler was installed belongs to live frames. A kernel SIGSEGV there means the stack could not grow that far. I therefore record the frame address in `install_fault_handler` and accept any fault between `sp` and that mark, in addition to the existing slack.

Take `sp` = 0x7ffc00000000, a recorded start 0x800000 above it, and a fault at `sp` + 0x30000. Today the lower comparison holds, but `addr <= sp + kStackSlack` is false because 0x30000 exceeds 0x10000, so the fault is not taken as an overflow. With the new test, `addr` is below the recorded start, so `code` becomes `kStackOverflow`, which is 202. A null pointer access with the same `sp` has `addr` = 0, far more than the slack below `sp`, and both versions refuse to call it an overflow.

An unknown stack pointer, given as 0, must still never yield an overflow, so the helper checks that first. Comparing by subtraction after ordering the two addresses keeps the 64 KB limits inclusive and avoids wrapping near the ends of the address space. The mark assumes that the faulting code runs on the stack that installed the handler. `sigaltstack` is also set there for the calling thread alone, so the run-time is probably single-threaded, but that should be checked before anyone adds threads.

A test should recurse through a routine with a local array of several hundred kilobytes, write first near the array's high end, and expect exit status 202. Beside it, a write through a null pointer should still end with 216, and recursion with small frames should still end with 202.

@@ -252,7 +252,22 @@
 using Runtime::kStackOverflow;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// How far from the stack pointer, on either side, a fault is taken for the stack's own.
 constexpr uintptr_t kStackSlack = 64 * 1024;
+
+// Where the stack stood when the handler was put in place: the frames of the program lie below
+// it. 0 until then.
+uintptr_t g_stack_start = 0;
+
+// Whether a fault at `addr`, with the stack pointer at `sp` (0 when unknown), comes from a stack
+// that could not grow. Near the stack pointer it is a push or a call that found no room. Farther
+// above it, up to where the stack started, it is a frame larger than the slack: the stack pointer
+// went past the end in one step, and the first access was to a local high in that frame.
+bool is_stack_overflow(uintptr_t addr, uintptr_t sp) {
+  if (sp == 0) return false;
+  if (addr < sp) return sp - addr <= kStackSlack;
+  return addr - sp <= kStackSlack || addr < g_stack_start;
+}
 
 alignas(16) char g_fault_stack[64 * 1024];
 bool g_in_fault = false;
@@ -269,7 +284,7 @@
     code = from_kernel && info->si_code == FPE_INTDIV ? kDivisionByZero : kFloatingPointError;
   } else if (sig == SIGSEGV && from_kernel) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (sp != 0 && addr + kStackSlack >= sp && addr <= sp + kStackSlack) code = kStackOverflow;
+    if (is_stack_overflow(addr, sp)) code = kStackOverflow;
   }
   g_in_fault = true;
   g_handler(code, pc);
@@ -307,6 +322,8 @@
 
 void install_fault_handler(FaultHandler handler) {
   g_handler = handler;
+  // Called from the start of the program, on the stack that its frames will use.
+  g_stack_start = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   stack_t ss{};
   ss.ss_sp = g_fault_stack;
   ss.ss_size = sizeof g_fault_stack;
